When the painting, sampling or round-trip tests find wrong pixels or vertices, the failure gives only how many were wrong and which map was under test. Nobody can tell from that whether a block edge, a mirrored column or a rounding step is at fault. The failure should also say where the first mismatch lies and what was found against what was expected, with the same checks passing and failing as today.

Three checks share one pattern. EveryPixelBelongsToItsBlock, ReadsTheExactPixelPositions and the helper ExpectQuantisedCopy each walk a whole image or grid, increment wrong for every mismatch, and end with a single EXPECT_EQ(wrong, 0). The text streamed after it names only the map: the aspect and TGA size, the image size, or the what string. The position and the two values that disagreed are known at the moment wrong is incremented, and then they are lost.

Suppose the sampler reads rows one pixel too low in a 64 x 64 map with a step of 2, except for the last row. The present check reports that wrong is 1056 instead of 0, followed by 64x64, and the reader has to add printing to learn more. With the first mismatch kept, the same failure also says that vertex [0][0] was read from pixel 63,1 while 63,0 was expected, which points straight at the row offset. In the round trip, a saved 0.3 is about 38.1 steps of 1/127. If it came back as 39/127, the message would show 39 steps against about 38.1, so an error of one level is recognisable at once.

An EXPECT on every element would be the simplest way to get locations, but a 64 x 64 image already has 4096 pixels, and one systematic error would bury the useful line. Stopping at the first mismatch would lose the count, which helps to distinguish a single bad edge from a shifted image. So I keep the counter and record details only when it goes from 0 to 1. The condition wrong++ == 0 is reached only after the mismatch test has succeeded, so the total is the same as before.

For the text I use testing::Message, because Google Test is already included and the object can be streamed into an assertion. It also prints doubles with enough digits to show a tiny difference, whereas std::to_string stops at six decimals. That matters in ExpectQuantisedCopy, where a coordinate away from a tie must equal QuantiseToLevel(want) exactly. When the saved value is a tie, the message says so, since the accepted range is then different. For painting, I print the channels through Red, Green and Blue, as a swapped channel is easier to see there than in a packed number, and I add the block that the pixel belongs to.

No comparison, tolerance or loop bound changes, so each check accepts and rejects exactly what it does now. On success the message stays empty and is never printed. The mismatch reported is the first in loop order: row by row for the painted image, and column by column for the two grid checks. These are tests themselves, so I would not add a test for their wording; temporarily altering one expected value in each check is enough to confirm that the text reads well.

@@ -192,13 +192,20 @@
     ASSERT_EQ(map.width(), a * (C - 1));
     ASSERT_EQ(map.height(), a * (w.grid.RowCount - 1));
     int wrong = 0;
+    testing::Message first;  // describes the first wrong pixel
     for (int y = 0; y < map.height(); ++y) {
       for (int x = 0; x < map.width(); ++x) {
         const TDbl3D& v = w.model->Vertices[C - 1 - BlockOf(x, a)][BlockOf(y, a)];
-        if (RgbToPacked(map.pixel(x, y)) != EncodeVertex(v, ProgramAxes)) ++wrong;
+        const TPackedColour got = RgbToPacked(map.pixel(x, y));
+        const TPackedColour want = EncodeVertex(v, ProgramAxes);
+        if (got != want && wrong++ == 0) {
+          first << "; first at pixel " << x << "," << y << " in block " << BlockOf(x, a) << "," << BlockOf(y, a)
+                << ": painted " << Red(got) << "," << Green(got) << "," << Blue(got)
+                << ", expected " << Red(want) << "," << Green(want) << "," << Blue(want);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << AspectName(c.aspect) << " at " << c.tgaSize;
+    EXPECT_EQ(wrong, 0) << AspectName(c.aspect) << " at " << c.tgaSize << first;
   }
 }
 
@@ -303,6 +310,7 @@
     const int R = grid.RowCount;
     const int s = shape.Step;
     int wrong = 0;
+    testing::Message first;  // describes the first vertex read from the wrong pixel
     for (int i = 0; i < C; ++i) {
       for (int j = 0; j < R; ++j) {
         const TPackedColour c = EncodeVertex(v[i][j], ProgramAxes);
@@ -314,10 +322,13 @@
         const int k = C - 1 - i;
         const int wantX = k == 0 ? 0 : k * s - 1;
         const int wantY = j == R - 1 ? size.height() - 1 : j * s;
-        if (x != wantX || y != wantY) ++wrong;
+        if ((x != wantX || y != wantY) && wrong++ == 0) {
+          first << "; first at vertex [" << i << "][" << j << "]: read from pixel " << x << "," << y
+                << ", expected " << wantX << "," << wantY;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height();
+    EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height() << first;
   }
 }
 
@@ -377,6 +388,7 @@
 void ExpectQuantisedCopy(const TSculptData& loaded, const TSculptData& saved, const TGridGeometry& grid,
                          const std::string& what) {
   int wrong = 0;
+  testing::Message first;  // describes the first wrong coordinate
   for (int i = 0; i < grid.ColumnCount; ++i) {
     for (int j = 0; j < grid.RowCount; ++j) {
       for (int axis = 0; axis < 3; ++axis) {
@@ -392,11 +404,15 @@
         const bool tie = std::abs(std::abs(RoundHalfEven(127.0 * want) - 127.0 * want) - 0.5) < 1e-6;
         // Away from ties, the loaded value must equal QuantiseToLevel of the saved value exactly.
         const bool ok = wholeStep && (tie ? std::abs(got - want) <= 0.5 / 127.0 + 1e-9 : got == QuantiseToLevel(want));
-        if (!ok) ++wrong;
+        if (!ok && wrong++ == 0) {
+          first << "; first at vertex [" << i << "][" << j << "] " << "XYZ"[axis] << ": loaded " << got << " ("
+                << steps << " steps), saved " << want << " (" << 127.0 * want << " steps"
+                << (tie ? ", a tie)" : ")");
+        }
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_EQ(wrong, 0) << what << first;
 }
 
 TEST(Decoding, RoundTripOfEveryAspectTypeAndConvention) {
